When a formula's binary operation lacks an operand, the error quotes the internal token character, so "и" appears as '&', "или" as '|' and "иск" as '^'. The message should name the operation as the formula writes it, so users can find it in their text.

When fewer than two values are on the stack, a binary operation fails with "operation '%1' without two operands", and the placeholder is filled with QChar(token). That is the character the token list uses for the operation. FormulaTokens.h pairs the tokens '&', '|' and '^' with the words "и", "или" and "иск", so the message quotes a character that the author of the formula probably never typed. The comparisons do not have this problem, because '<' and '>' have no separate word there.

I add a small helper, operationName, to the anonymous namespace next to malformed. It maps And, Or and Xor to their words and returns the token's own character for anything else. Another way would be to put the word table next to the token constants, but only this message needs it, and a local function leaves the shared header alone. I also considered showing the word and the character together, but the character means little to someone reading a formula, and malformed already passes the token position as the place of the error.

Take a list where an And token follows a single argument. Today the message is "operation '&' without two operands"; with the helper it is "operation 'и' without two operands". The same list with Less gives "operation '<' without two operands" both before and after. The default branch of the helper is what keeps the two comparison messages as they are. The condition stack.size() < 2 and the position argument are untouched, so the same lists fail at the same place and only the wording differs.

The known test of a malformed list checks that the result is not ok, which still holds. Any code that compares the full message text for these three operations would notice the new wording, and that still has to be checked. A new test should pin the message for And, Or and Xor with one operand, plus one comparison to show that its sign is kept.

@@ -13,6 +13,22 @@
 Result<bool> malformed(const QString &what, int position)
 {
     return Result<bool>::failure(what, QStringLiteral("token %1").arg(position));
+}
+
+/// A binary operation as a formula writes it, for the error messages.
+QString operationName(quint16 token)
+{
+    switch (token) {
+    case FormulaToken::And:
+        return QStringLiteral("и");
+    case FormulaToken::Or:
+        return QStringLiteral("или");
+    case FormulaToken::Xor:
+        return QStringLiteral("иск");
+    default:
+        // The comparisons have no word: the token is the sign itself.
+        return QString(QChar(token));
+    }
 }
 
 } // namespace
@@ -55,7 +71,8 @@
         case FormulaToken::Less:
         case FormulaToken::Greater: {
             if (stack.size() < 2)
-                return malformed(QStringLiteral("operation '%1' without two operands").arg(QChar(token)), position);
+                return malformed(QStringLiteral("operation '%1' without two operands").arg(operationName(token)),
+                                 position);
             const int right = stack.back();
             stack.pop_back();
             const int left = stack.back();
